An amount edit given a rewrite on leaving misjudges two kinds of focus change. If its window loses activation, for instance to a message box, and focus then comes back to a different control in that window, the edit keeps its unrounded text although the person has left it. Conversely, moving to the menu bar with Alt counts as leaving and rewrites an amount still being typed. The text should be rewritten once focus has really gone to another control of the same window, and left alone while focus is only away temporarily or returns to the edit.

`onLeave` decides everything from a single event. Its hook waits for `QEvent::FocusOut`, returns early for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and runs `rewrite` for any other reason. That assumes the reason of one focus-out is enough to tell whether the person has left the edit. For two reasons it is not.

The first is window activation. When another window becomes active, Qt takes focus from the edit with `ActiveWindowFocusReason`, and skipping the rewrite at that moment is right, because focus normally returns. But if something calls `setFocus()` on a different control while the window is still inactive, Qt only records that control as the one to focus on activation. The edit already had its focus-out, so it gets no second one, and the rewrite never happens.

This file can cause that itself. `refuse` shows `Msg::info`, which is probably a modal box, and then calls `edit->setFocus()` on the refused edit. Whether the window is active again by then depends on the platform. If it is not, the edit that had focus before the message has been left without the hook ever learning of it.

Take an edit A with `roundLongAmount` as its rewrite, holding "12.345" and having focus, and an edit B holding "abc". A save started from the keyboard reads B, refuses it, and gives focus to B while the window is inactive. Under the present lines A sees one focus-out with `ActiveWindowFocusReason`, returns false, and still shows "12.345" while the person works in B. `roundLongAmount` is meant to turn that into "12.35", and the document windows use it exactly this way.

The second is the menu bar. Pressing Alt moves focus to a `QMenuBar` with `MenuBarFocusReason`, and leaving the menu gives focus back to the edit. The present condition does not mention that reason, so "12.345" becomes "12.35" as soon as Alt is pressed, even if the person was about to type another digit. Opening the same menu with the mouse gives a popup reason instead and leaves the text alone, so the two ways of opening a menu disagree.

Adding `MenuBarFocusReason` to the early return would settle the second case, but it would leave the first one and widen it, since focus could then also go from the menu bar to another control unnoticed. Rewriting on every focus-out, window switches included, would round amounts whenever the person looks something up in another window, which the existing condition deliberately avoids. What is missing is a memory of the earlier focus-out and a look at where focus arrives next.

So I put the decision in a small class, `LeaveWatch`, with one instance per `onLeave` call. Its `focusOut` handles the edit's own event, and its `focusArrived` is told of each focus change in the program through `QApplication::focusChanged`. For the activation and menu bar reasons, `focusOut` stores the current text in `lent_` and waits. For the remaining reasons except a popup, it clears `lent_` and rewrites at once, as happens now.

`focusArrived` does nothing unless focus is on loan and has arrived at some widget. If that widget is the edit, the loan ends and the text stays. If it belongs to another window, or is a `QMenuBar`, the loan continues. Any other widget in the edit's window means the edit has been left. The null case matters because Qt emits the signal with no new widget when the whole program loses focus.

Popups stay a plain early return. Opening the edit's context menu sends a focus-out, but Qt still regards the edit as the focus widget, so a later move to another control delivers an ordinary focus-out. There is nothing to remember, and storing the text would only add a state that needs clearing.

I store the text rather than a flag because the program can fill the edit while focus is away. A dialog closed with the edit focused could be opened again later with another value loaded and focus placed in its first field. Rewriting then would alter a value nobody typed there. `focusArrived` therefore rewrites only if the text equals what it was when focus went away. An ordinary focus-out keeps its present behaviour and makes no such comparison.

With the new lines the first example goes as follows. The message box takes activation and `lent_` becomes "12.345". Focus arriving in the box belongs to another window, so nothing happens. When the window is active again, focus arrives in B, the stored text still matches, and A becomes "12.35". In the Alt example `lent_` is also "12.345", the menu bar is passed over, and focus returning to A clears the loan with "12.345" intact.

For lifetime, the hook runs for as long as the edit lives, and the connection uses the edit as its context object, so it ends with the edit too. Both lambdas share the watch through a `std::shared_ptr`, which is released when the last of them goes. The hook still returns false for each event, so the focus-out reaches `QLineEdit` as before, and the text is still set only when the rewrite differs, so an unchanged edit raises no `textChanged`.

Callers will notice two differences in timing. A rewrite can now come when focus arrives elsewhere instead of in the edit's own focus-out, and an amount is no longer rounded merely because a menu was reached with Alt. A command chosen that way may therefore find the text as typed, just as it does when the menu is opened with the mouse. The signatures are untouched, so the existing `onLeave` calls compile as they are. `refuse` behaves the same and only gains a comment explaining why its `setFocus()` may produce no focus-out.

Tests should pin both directions with real windows, because a synthetic focus event does not move Qt's focus widget. One should deactivate the window, call `setFocus()` on a second edit, reactivate, and expect "12.345" to have become "12.35". Others should expect it unchanged when focus returns to the same edit, when the menu bar borrows focus and gives it back, and when the program sets a new text in the meantime. An ordinary move with Tab should still rewrite immediately, and activation on a test platform probably needs explicit waiting.

@@ -4,7 +4,8 @@
  * checks those marks and refuses a negative in a marked edit that does not take minus. Each
  * refusal shows a message and returns focus to the edit with its text selected. captionOf names
  * the field in messages from its buddy label, or from its object name. onLeave rewrites the text
- * only when focus really leaves the edit.
+ * only when focus really leaves the edit. LeaveWatch judges that: focus lent to another window or
+ * to the menu bar has left once it arrives at a different control of the edit's own window.
  */
 #include "base/GuiAmountEdit.h"
 
@@ -12,16 +13,72 @@
 #include "base/EventHook.h"
 #include "base/GuiMsg.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QValidator>
+#include <memory>
+#include <utility>
 
 namespace AmountEdit {
 namespace {
 
 const char* const kAmount = "amountEdit";
 const char* const kMinus = "amountMinus";
+
+// Judges when focus has really left one edit, and rewrites the edit's text then.
+class LeaveWatch {
+public:
+    LeaveWatch(QLineEdit* edit, std::function<QString(const QString&)> rewrite)
+        : edit_(edit), rewrite_(std::move(rewrite))
+    {
+    }
+
+    // The edit got a focus-out with the reason `why`.
+    void focusOut(Qt::FocusReason why)
+    {
+        // Opening the edit's context menu is not leaving it: it stays the focus widget, and a
+        // later move to another control sends a focus-out of its own.
+        if (why == Qt::PopupFocusReason) return;
+        // Another window or the menu bar only borrows focus; focusArrived() sees where it goes.
+        if (why == Qt::ActiveWindowFocusReason || why == Qt::MenuBarFocusReason) {
+            lent_ = edit_->text();
+            return;
+        }
+        lent_.reset();
+        rewriteText();
+    }
+
+    // Focus arrived at `now`, null when no widget of the program has it.
+    void focusArrived(const QWidget* now)
+    {
+        if (!lent_ || !now) return;
+        if (now == edit_) {
+            lent_.reset();
+            return;
+        }
+        // Still borrowed.
+        if (now->window() != edit_->window() || qobject_cast<const QMenuBar*>(now)) return;
+        // A text the program set in the meantime was not typed here, so it stays.
+        const bool asLeft = *lent_ == edit_->text();
+        lent_.reset();
+        if (asLeft) rewriteText();
+    }
+
+private:
+    void rewriteText()
+    {
+        const QString t = rewrite_(edit_->text());
+        // Sets the text only when the rewrite differs, so an unchanged edit raises no textChanged.
+        if (t != edit_->text()) edit_->setText(t);
+    }
+
+    QLineEdit* edit_;
+    std::function<QString(const QString&)> rewrite_;
+    std::optional<QString> lent_;  // the edit's text when focus was lent; empty when it is not
+};
 
 // Makes full-width forms plain as they arrive; judges nothing else.
 class PlainForms : public QValidator {
@@ -39,6 +96,8 @@
 void refuse(QLineEdit* edit, const QString& text)
 {
     Msg::info(text);
+    // The window may not be active again yet. The edit that had focus before the message then
+    // gets no further focus-out; LeaveWatch notices when focus arrives here.
     edit->setFocus();
     edit->selectAll();
 }
@@ -79,17 +138,16 @@
 
 void onLeave(QLineEdit* edit, std::function<QString(const QString&)> rewrite)
 {
-    hookEvents(edit, [edit, rewrite = std::move(rewrite)](QEvent* e) {
-        if (e->type() != QEvent::FocusOut) return false;
-        // Switching windows or opening the edit's context menu is not leaving it.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason) return false;
-        const QString t = rewrite(edit->text());
-        // Sets the text only when the rewrite differs, so an unchanged edit raises no textChanged.
-        if (t != edit->text()) edit->setText(t);
+    // Shared by the hook and the connection below, which both end with the edit.
+    const auto watch = std::make_shared<LeaveWatch>(edit, std::move(rewrite));
+    hookEvents(edit, [watch](QEvent* e) {
+        if (e->type() == QEvent::FocusOut)
+            watch->focusOut(static_cast<QFocusEvent*>(e)->reason());
         // Returns false, so the focus-out still reaches the edit.
         return false;
     });
+    QObject::connect(qApp, &QApplication::focusChanged, edit,
+                     [watch](QWidget*, QWidget* now) { watch->focusArrived(now); });
 }
 
 QString notAnAmount(const QString& caption) { return caption + QStringLiteral("不是有效的金额！"); }
